Whether a mask button in the Tree toolbar leaves the Thumbs sheet is decided apart from the button's row. FileMaskChoice compares objectNames against two string literals, so a renamed or added button that should keep the sheet gets the wrong answer with no warning. The "File mask = " wording is likewise repeated in the five button rows and in the preset and custom builders. We want each button's behaviour stated with the rest of its data and the status wording kept in one place. Masks, status texts, button order and Thumbs decisions must stay exactly as they are.

Today a mask button is described in two places. MaskButtonTable holds its name, caption, hint, icon name, mask and status, while the remaining fact, whether the Thumbs sheet gives way, sits in FileMaskChoice as keepsThumbs. That value is true when the name is "ImageFilesBut" or "ThumbBut", and the function returns its negation as leaveThumbs. Nothing ties those two literals to the rows that carry the same names.

The present results are correct, so this is a maintenance problem and not a visible bug. If someone renames ThumbBut in its row and overlooks the comparison, the lookup still succeeds under the new name, but keepsThumbs becomes false and leaveThumbs becomes true. Pressing the thumbnail button would then send the user away from the very sheet it is meant to fill. A sixth button that should keep the sheet would fail in the same way: the table accepts the row, and the decision falls silently to true.

The status text has a milder form of the same problem. "File mask = " is typed out in all five rows and again in PresetMaskChoice and CustomMaskChoice. Changing the wording means finding seven strings, and missing one leaves the status panel inconsistent between a toolbar button and a preset. Both problems come from the rows being unable to say everything about a button, so I want to solve them together by giving this file a richer row of its own.

The obvious alternative is to add a leaveThumbs member to MaskButtonInfo. That struct is public, though, and MaskButtonSet.cpp walks the list of it to build the buttons, which probably has no use for a decision that belongs to FileMaskChoice. I prefer to leave the public struct alone and keep a private MaskButtonRow in an anonymous namespace. It costs a second struct with similar fields, but other files keep compiling against what they already know.

I also considered deriving the flag from the mask, since both buttons that keep the sheet use ImageFileMask(). It would be shorter, but it turns a coincidence of the data into a rule. An image button that ought to leave the sheet, or a button with a different mask that ought to keep it, could not be expressed. An explicit bool in the row says what is meant. I keep the name and sense of MaskChoice::leaveThumbs, so the value passes straight through and the negation disappears.

The private row stores only the tail of the status, for example "Text files", and MaskStatus puts the prefix in front of it. The preset and custom builders call the same helper with the caption and the edited text. MaskButtonTable becomes a projection: it walks MaskButtonRows in order and appends one MaskButtonInfo per row with the full status. It remains a function-local static returned by reference, so callers that hold the reference or iterate over it are unaffected. The row order matters because MaskButtonSet::create reads buttons by index, and appending in sequence preserves it.

Take FileMaskChoice("TextFilesBut"). Under the present lines it finds the row, neither name comparison matches, and it returns TextFileMask(), "File mask = Text files" and true. Under the new lines it finds the private row, builds the status from "Text files" and copies the row's true, which gives the same three values. For "ThumbBut" the present code gets false by negating a matching comparison, and the new code reads false from the row, with ImageFileMask() and "File mask = Image files" in both cases. The builders behave alike too: the caption "*.htm; *.html" still gives itself as the mask and "File mask = *.htm; *.html" as the status, and the custom text "xyz" still gives "*.xyz" and "File mask = xyz".

An unknown name such as "CMaskBut" must still give std::nullopt, and the end-of-list check stays for that. The All row needs care because its status, "File mask = *.* All files", contains the mask text as well as a description. Its tail therefore has to be "*.* All files" and not just "All files". The hints and icon names move across untouched, including the two-part hint "Load thumbs|Load thumbs".

One weakness remains in the new shape. Since MaskButtonRow is an aggregate, a future row that omits the last value gets false for leaveThumbs, possibly with only a compiler warning. I think that is acceptable, because the omission is in the row being written and the comment above the rows says what the last field means. A constructor just to enforce it would be heavier than five fixed rows justify.

The existing mask tests already compare mask, status and leaveThumbs for the text, icon, image and thumbnail buttons, and check that "CMaskBut" gives nothing, so they cover most of what could slip here. It would still be worth pinning the All button's full status, and checking that the status in each MaskButtonTable entry equals the one FileMaskChoice returns for that entry's name. The second check guards the only new seam, where two functions build the same text from one row.

@@ -7,6 +7,25 @@
 #include "browser/MaskTable.h"
 
 #include <algorithm>
+
+namespace {
+
+/// All that is fixed about one mask button; MaskButtonTable and FileMaskChoice both read it.
+struct MaskButtonRow {
+    QString name;
+    QString caption;
+    QString hint;
+    QString iconName;
+    QString mask;
+    QString statusTail; ///< the status without its "File mask = "
+    bool leaveThumbs;   ///< as in MaskChoice
+};
+
+QString MaskStatus(const QString& tail) {
+    return "File mask = " + tail;
+}
+
+} // namespace
 
 QString TextFileMask() {
     // Built once on first use; the join gives "*.TXT;*.DOC;..." with no spaces.
@@ -26,48 +45,62 @@
     return QStringLiteral("*.EXE;*.DLL;*.CUR;*.ICO;*.ICL;*.NIL");
 }
 
-const QList<MaskButtonInfo>& MaskButtonTable() {
+static const QList<MaskButtonRow>& MaskButtonRows() {
     // Row order is the toolbar order, and MaskButtonSet::create reads the named buttons by index,
-    // so rows must keep this order. ThumbBut shares the image mask and status.
-    static const QList<MaskButtonInfo> table = {
-        {"AllFilesBut", "All", "Show all files", {}, "*.*", "File mask = *.* All files"},
+    // so rows must keep this order. ThumbBut shares the image mask and status. The last field is
+    // leaveThumbs: only the image and thumbnail buttons keep the Thumbs sheet.
+    static const QList<MaskButtonRow> rows = {
+        {"AllFilesBut", "All", "Show all files", {}, "*.*", "*.* All files", true},
         {"TextFilesBut",
          {},
          "Show text files",
          "text-x-generic",
          TextFileMask(),
-         "File mask = Text files"},
+         "Text files",
+         true},
         {"ImageFilesBut",
          {},
          "Show image files",
          "image-x-generic",
          ImageFileMask(),
-         "File mask = Image files"},
+         "Image files",
+         false},
         {"IconsBut",
          {},
          "Icons, cursors and icon containers",
          "preferences-desktop-icons",
          IconFileMask(),
-         "File mask = Icon containers"},
+         "Icon containers",
+         true},
         {"ThumbBut",
          {},
          "Load thumbs|Load thumbs",
          "view-preview",
          ImageFileMask(),
-         "File mask = Image files"},
+         "Image files",
+         false},
     };
+    return rows;
+}
+
+const QList<MaskButtonInfo>& MaskButtonTable() {
+    static const QList<MaskButtonInfo> table = [] {
+        QList<MaskButtonInfo> infos;
+        for (const MaskButtonRow& row : MaskButtonRows()) {
+            infos.append(MaskButtonInfo{row.name, row.caption, row.hint, row.iconName, row.mask,
+                                        MaskStatus(row.statusTail)});
+        }
+        return infos;
+    }();
     return table;
 }
 
 std::optional<MaskChoice> FileMaskChoice(const QString& buttonName) {
-    const QList<MaskButtonInfo>& table = MaskButtonTable();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const MaskButtonInfo& b) { return b.name == buttonName; });
-    if (it == table.end()) return std::nullopt;
-    // Only the image and thumbnail buttons give leaveThumbs false. E.g. TextFilesBut gives its
-    // mask, "File mask = Text files" and leaveThumbs true.
-    const bool keepsThumbs = it->name == "ImageFilesBut" || it->name == "ThumbBut";
-    return MaskChoice{it->mask, it->status, !keepsThumbs};
+    const QList<MaskButtonRow>& rows = MaskButtonRows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const MaskButtonRow& r) { return r.name == buttonName; });
+    if (it == rows.end()) return std::nullopt;
+    return MaskChoice{it->mask, MaskStatus(it->statusTail), it->leaveThumbs};
 }
 
 const QStringList& MaskPresets() {
@@ -81,10 +114,10 @@
 MaskChoice PresetMaskChoice(const QString& caption) {
     // The caption goes through unchanged, spaces included: "*.htm; *.html" is both the mask and
     // the status tail.
-    return {caption, "File mask = " + caption, false};
+    return {caption, MaskStatus(caption), false};
 }
 
 MaskChoice CustomMaskChoice(const QString& editText) {
     // Like presets, the custom mask keeps the Thumbs sheet (leaveThumbs false).
-    return {"*." + editText, "File mask = " + editText, false};
+    return {"*." + editText, MaskStatus(editText), false};
 }
